The input driver tests leave part of what the driver reports unchecked: where a press landed, which button made it, whether a key is held or has just gone down, and the axis values that on-screen widgets publish. Dropping queued pointer events and letting go of keys on focus loss are untested too, and the focus-loss pointer case would pass even if the press never arrived. Please cover these, including that direct pointer moves are not merged. Tap detection and on-screen controls depend on such values, so a regression should fail here. The driver itself stays as it is.

The first test steps a press at (10, 20), a move to (15, 20) and a release through successive frames. At the press it reads the held state, the down edge and the position, and at the release it reads the up edge, the held state and the position. None of those checks asks where the press began. The driver reports that separately through PointerPressPosition(), so a mistake there would go unnoticed by this sequence.

The focus-loss case has a sharper weakness. It sends a mouse press at (5, 5), calls HandleFocusLost(), runs t.Frames(2) and then expects only that the pointer is not held. Its comment says that one frame applies the press and the next applies the made-up release, but nothing looks at the state between those two frames. If focus loss simply threw the queued press away, PointerHeld() would be false throughout and the case would still pass, although the behaviour in the comment would be gone.

I split those two frames. After the first one the pointer must be held, and after the second one PointerUpThisFrame() must be true before the existing check that nothing is held. With the driver working as the comment says, the (5, 5) press gives held true after frame one, then an up edge and held false after frame two. With a driver that discards the press, the old lines pass and the new ones fail at the first held check. The final check stays, so the case only becomes stricter.

For the press position I extend the existing sequence instead of writing another one, because it already contains a move between press and release. That move matters: in the press frame PointerPosition() and PointerPressPosition() are both (10, 20), so a driver that returned the current position for both would pass there. In the release frame the pointer is at (15, 20) while the press position must still be (10, 20), and that is where the two values come apart. Code that tells a tap from a drag at release time probably depends on exactly this difference.

The direct calls deserve a short case of their own. The driver documents that consecutive window motion is merged, while Press, MoveTo and Release are applied one event per frame. I queue a press at (10, 10) with button 1, then moves to (20, 10) and (40, 10). After the first frame PointerButton() must be 1; button 0 would prove nothing, since it is also the default argument. After the second frame the position must be (20, 10) with an event still pending. If the direct moves were merged like window motion, that frame would read (40, 10) and the queue would be empty.

The same case then covers ClearPending(). With the (40, 10) move still waiting, clearing must empty the queue, and one more frame must leave the position at (20, 10). The pointer must also still be held, because clearing drops events that have not been applied and does not undo the press that has. Clearing a queue before any frame has run would be simpler, but it would not show that distinction. I leave the pointer held at the end, which does no harm because the case has its own TestEngine.

Keys need a case that reads them directly and not through an axis, since an axis value says nothing about the frame in which a key went down. I press P and W and check first that P is not held before the frame, because key input is queued as well. After one frame P is held and KeyPressedThisFrame() is true; after a second frame with no new input it is still held, but the edge is gone. HandleFocusLost() then has to let both keys go, and W must still read as held until the next frame applies that. Checking two keys rules out a driver that releases just one of them.

On-screen axes follow another timing rule. A value given to AddVirtualAxis() counts at once and is cleared at the start of the next frame, and a test value wins over it while it is set. The new case publishes 0.5 for "Horizontal", expects 0.5 immediately, sets a test value of -0.25 and expects that, then clears the test value and expects 0.5 again. After one frame the axis must be 0. I keep keys out of this case, because how a held key and a widget value combine on the same axis is a separate question that I do not want to settle by guesswork.

I considered putting the axis checks next to the ones that clear the test value and read "Horizontal" as -1. That -1 comes from a held key, so adding a widget value there would raise the very question I am avoiding. A fresh engine starts with no keys down, so every number in the new case has a single source. The values 0.5 and -0.25 are exact in a float, which makes EXPECT_EQ appropriate.

The comment at the top describes pointer calls as queued and says that the tests step the engine before they read the result. That does not fit the widget axes, which are read before any frame, so I extend the comment with the timing of keys and axes. The remaining risk is that I expect something the driver does not promise. For that reason I stay with its documented behaviour and do not pin the delta of a press frame or a key that goes down and up between two frames.

@@ -3,7 +3,9 @@
  * Pointer calls only queue events; a frame then applies one of them and sets the held state, the
  * down and up edges, the position and the delta. The tests therefore make their calls first, step
  * the engine and read the result, both for the direct finger calls and for the window's mouse,
- * touch and key handlers.
+ * touch and key handlers. Key calls queue too, but one frame applies all that wait. Axis values
+ * are the exception: those from on-screen widgets and from tests count at once, and the widgets'
+ * values are gone again when the next frame starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     EXPECT_TRUE(in.PointerHeld());
     EXPECT_TRUE(in.PointerDownThisFrame());
     EXPECT_EQ(in.PointerPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(in.PointerPressPosition(), (Vec2{10, 20}));
     t.Frame();
     EXPECT_FALSE(in.PointerDownThisFrame());
     // The delta is the change since the previous frame: 15 - 10 = 5 across, nothing up or down.
@@ -33,10 +36,32 @@
     EXPECT_TRUE(in.PointerUpThisFrame());
     EXPECT_FALSE(in.PointerHeld());
     EXPECT_EQ(in.PointerPosition(), (Vec2{15, 20}));  // released where the pointer was
+    // The press position outlasts the move, so that a release can tell a tap from a drag.
+    EXPECT_EQ(in.PointerPressPosition(), (Vec2{10, 20}));
     // A frame with an empty queue must still clear the up edge and the delta.
     t.Frame();
     EXPECT_FALSE(in.PointerUpThisFrame());
     EXPECT_EQ(in.PointerDelta(), (Vec2{0, 0}));
+}
+
+TEST(InputDriver, DirectMovesStaySeparateAndPendingOnesCanBeCleared) {
+    Testing::TestEngine t;
+    t.NewScene();
+    auto& in = t.engine().Service<InputDriver>();
+    in.Press({10, 10}, 1);
+    in.MoveTo({20, 10});
+    in.MoveTo({40, 10});  // not merged with the move before it, unlike window motion
+    t.Frame();
+    EXPECT_EQ(in.PointerButton(), 1);
+    t.Frame();
+    EXPECT_EQ(in.PointerPosition(), (Vec2{20, 10}));
+    EXPECT_TRUE(in.HasPendingEvents());
+    // Clearing drops the second move, but the press that was already applied stays held.
+    in.ClearPending();
+    EXPECT_FALSE(in.HasPendingEvents());
+    t.Frame();
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{20, 10}));
 }
 
 TEST(InputDriver, WindowFeedFollowsTheFirstFingerAndMergesMotion) {
@@ -65,8 +90,11 @@
 
     in.HandleMouse(PointerAction::Down, {5, 5}, 0);
     in.HandleFocusLost();  // a lost release is made up for
-    // One frame applies the press, the next the made-up release.
-    t.Frames(2);
+    // One frame applies the press, the next the made-up release with its up edge.
+    t.Frame();
+    EXPECT_TRUE(in.PointerHeld());
+    t.Frame();
+    EXPECT_TRUE(in.PointerUpThisFrame());
     EXPECT_FALSE(in.PointerHeld());
 }
 
@@ -95,3 +123,38 @@
     EXPECT_EQ(in.GetAxis("Horizontal"), -1);
     EXPECT_EQ(in.GetAxis("Unknown"), 0);
 }
+
+TEST(InputDriver, KeyEdgeLastsOneFrameAndFocusLossLetsKeysGo) {
+    Testing::TestEngine t;
+    t.NewScene();
+    auto& in = t.engine().Service<InputDriver>();
+    in.HandleKey(Key::P, true);
+    in.HandleKey(Key::W, true);
+    EXPECT_FALSE(in.KeyHeld(Key::P));  // nothing before the frame
+    t.Frame();
+    EXPECT_TRUE(in.KeyHeld(Key::P));
+    EXPECT_TRUE(in.KeyPressedThisFrame(Key::P));
+    t.Frame();
+    EXPECT_TRUE(in.KeyHeld(Key::P));
+    EXPECT_FALSE(in.KeyPressedThisFrame(Key::P));
+    in.HandleFocusLost();
+    EXPECT_TRUE(in.KeyHeld(Key::W));  // letting go is queued as well
+    t.Frame();
+    EXPECT_FALSE(in.KeyHeld(Key::P));
+    EXPECT_FALSE(in.KeyHeld(Key::W));
+}
+
+TEST(InputDriver, WidgetAxisCountsAtOnceAndIsClearedByTheNextFrame) {
+    Testing::TestEngine t;
+    t.NewScene();
+    auto& in = t.engine().Service<InputDriver>();
+    in.AddVirtualAxis("Horizontal", 0.5f);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0.5f);
+    // A test value hides the widget's value only while it is set.
+    in.SetAxisForTest("Horizontal", -0.25f);
+    EXPECT_EQ(in.GetAxis("Horizontal"), -0.25f);
+    in.ClearAxisForTest("Horizontal");
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0.5f);
+    t.Frame();
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0);
+}
